Reading this machine's default routes can give a wrong answer when the routing table changes while the kernel is still dumping it. The kernel marks such a dump as inconsistent, but `read()` ignores the mark and returns the routes as if the dump were sound, so a default route can be missing or listed twice. `read()` should ask again when a dump carries that mark, a small fixed number of times, and fall back to the best interrupted answer it has. Timeouts and errors should not cause further attempts, and a sound first dump should give the same routes as today.

`read()` sends one dump request and collects routes datagram by datagram until it meets an `NLMSG_DONE` or `NLMSG_ERROR` message. At that point it returns whatever is in `routes`. The walk over each datagram looks only at `nlmsg_type`, so nothing in it distinguishes a dump that went cleanly from one that the kernel itself declares unreliable.

The kernel has a way to say this. A long dump is delivered in several pieces, and the table can change between two of them. When the kernel notices, it sets `NLM_F_DUMP_INTR` in `nlmsg_flags`, which means that the messages together may not describe any state the table was ever in. How readily the mark is set for IPv4 routes probably depends on the kernel version, but honouring it costs nothing on a kernel that never sets it.

This matters for default routes in particular, because they tend to be replaced exactly when somebody wants to know them: a cable is unplugged, a tunnel comes up, a lease is renewed. A caller that receives an empty list cannot tell a machine without a default route from a dump that missed it.

The natural remedy for an interrupted dump is to ask again. I want the whole exchange to be repeatable, so the present body of `read()` becomes `readDump()`, which performs one dump, and `read()` becomes the loop that decides whether another is needed. Each attempt opens its own socket. Reusing one socket would save a system call or two, but then I would have to be sure that no message of the earlier dump is still queued, and the fixed `dumpSequence` would no longer tell two dumps apart. A fresh socket avoids both questions.

A plain boolean for the mark is not enough, because the loop has three situations to separate. A complete dump is the answer. An interrupted one reached its end but is suspect, so it is worth repeating. A failed one ended in an error or a timeout, and repeating it would multiply the one-second wait that a silent kernel already costs. I therefore give `Dump` a `DumpEnd` next to its routes, and let it start as `failed`. The early `return {};` after a socket that could not be opened then needs no change, since an empty `Dump` already says the right thing.

The order of the two checks inside the walk is important. The mark can sit on any message of the dump, and the end message is one of them. If the type were tested first, a mark that appears only on `NLMSG_DONE` would be missed. So the flag is examined before the type, and it is remembered in a variable declared outside the receive loop, because the marked message and the end message may arrive in different datagrams.

The end message needs a closer look as well. `NLMSG_DONE` can carry an integer, and a negative one means that the kernel abandoned the dump part way. Today that makes no difference, because the gathered routes are returned in any case. Once a repeated dump can replace an earlier one, it does: an abandoned repeat must not pass for a complete one. `endOf` reads the integer only when `nlmsg_len` says that it is there, and treats an end message without it as a success.

As an example, suppose the main table holds one default route through `eth0` with metric 100, and it is replaced while the dump runs. The only reply is an end message with the mark set and an integer of 0. Under the present lines the walk sees `NLMSG_DONE` and `read()` returns an empty list. Under the new lines the first dump ends as `interrupted`, a second one is requested, and if that one arrives without the mark and contains the `eth0` route, the caller gets that route with metric 100.

If the second dump instead runs into the receive timeout, it ends as `failed`. The loop then stops and returns the routes of the first dump, which is what the caller would have received before. An interrupted dump that was read to its end is a better answer than a repeat that broke off at an unknown point. When the very first dump fails, no repeat takes place, and the routes gathered up to the failure are returned as they are now.

The number of attempts has to be bounded. On a router whose table changes constantly, every dump could carry the mark, and an open-ended loop would hold the caller indefinitely. I settle on three dumps in total, in `dumpAttempts`. If the third is interrupted too, its routes are returned, being the most recent. I add no pause between attempts: a repeat is useful as soon as the table is quiet, and a sleep would only delay the common case of a single change.

`parse` does not need to know about any of this. Its tests and the fuzz target hand it a single datagram and a naming function and expect a plain list of routes, and whether a dump is consistent is a property of the whole exchange. Reporting the mark through `parse` would change its result type for everybody, so the second walk in the reading code remains the right place. The result type of `read()` stays a vector of `Route` too; the only thing a caller can notice besides better routes is that a call may take up to three dumps.

Testing this end to end is awkward, because `read()` talks to the real kernel and a test cannot easily make it mark a dump. What a test should pin down, given a way to feed replies, is this: a mark on a route message and a mark on the end message both lead to a repeat, an unmarked dump leads to none, a timeout leads to none, a failed repeat keeps the earlier routes, and three marked dumps return the third. Until such a way exists, the existing `parse` tests at least confirm that the handling of a single datagram is undisturbed.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr std::uint32_t dumpSequence = 7;
+
+// A dump during which the table changed is asked for again, but a table that never rests must not
+// hold the caller for good.
+constexpr int dumpAttempts = 3;
+
+/// How one dump came to its end.
+enum class DumpEnd {
+    complete,
+    interrupted,  ///< read to its end, but the table changed meanwhile: routes may be missing or doubled
+    failed,       ///< no socket, no answer or an error: the routes may stop short
+};
+
+/// The routes of one dump, which counts as failed until its end message has been read.
+struct Dump {
+    std::vector<Route> routes;
+    DumpEnd end = DumpEnd::failed;
+};
 
 std::optional<std::string> dottedGateway(const rtattr* attribute) {
     // Only a payload of exactly four bytes is an IPv4 address. Another length gives no gateway,
@@ -32,6 +49,17 @@
     std::uint32_t value = 0;
     std::memcpy(&value, RTA_DATA(attribute), sizeof value);
     return value;
+}
+
+/// How a dump ended, told from its end or error message and whether any message was marked interrupted.
+DumpEnd endOf(const nlmsghdr* message, bool interrupted) {
+    if (message->nlmsg_type == NLMSG_ERROR) return DumpEnd::failed;
+    // The end message can carry a number, negative when the kernel gave the dump up part way. One
+    // without a number counts as a success.
+    int error = 0;
+    if (message->nlmsg_len >= NLMSG_LENGTH(sizeof error)) std::memcpy(&error, NLMSG_DATA(message), sizeof error);
+    if (error < 0) return DumpEnd::failed;
+    return interrupted ? DumpEnd::interrupted : DumpEnd::complete;
 }
 
 /// The next hops of a multipath route, each with its own interface and gateway.
@@ -114,7 +142,11 @@
     return routes;
 }
 
-std::vector<Route> read() {
+namespace {
+
+/// One dump of the routes, asked for on a socket of its own so that no reply to an earlier dump can
+/// be mixed into it.
+Dump readDump() {
     UniqueFd socket(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (!socket) return {};
     // The kernel answers at once; the limit only guards against a reply that never comes.
@@ -146,26 +178,51 @@
         if (index <= 0 || !::if_indextoname(static_cast<unsigned>(index), name.data())) return std::nullopt;
         return std::string(name.data());
     };
-    std::vector<Route> routes;
+    Dump dump;
+    // Kept across datagrams: the marked message and the end message may come in different ones.
+    bool interrupted = false;
     // Aligned because the search for the end below reads message headers straight from this
     // buffer, whereas `parse` works on its own copy.
     alignas(nlmsghdr) std::array<char, 32768> reply{};
     for (;;) {
         const ssize_t received = ::recv(socket.get(), reply.data(), reply.size(), 0);
-        // An error, including the one-second timeout, ends the read with the routes gathered so
-        // far. The timeout applies to each receive, not to the whole dump.
-        if (received <= 0) return routes;
+        // An error, including the one-second timeout, ends the dump as failed, with the routes
+        // gathered so far. The timeout applies to each receive, not to the whole dump.
+        if (received <= 0) return dump;
         const std::string_view datagram(reply.data(), static_cast<std::size_t>(received));
         auto found = parse(datagram, nameOf);
-        routes.insert(routes.end(), found.begin(), found.end());
+        dump.routes.insert(dump.routes.end(), found.begin(), found.end());
         // The dump ends with a message of its own, or with an error.
         const auto* last = reinterpret_cast<const nlmsghdr*>(reply.data());
         // `parse` stops at the end message but does not report it, so the datagram is walked
         // again. Without this, the next receive would wait for the timeout after a complete dump.
         for (std::size_t length = datagram.size(); NLMSG_OK(last, length); last = NLMSG_NEXT(last, length)) {
-            if (last->nlmsg_type == NLMSG_DONE || last->nlmsg_type == NLMSG_ERROR) return routes;
-        }
-    }
+            // The kernel can set this mark on any message of the dump, the end message included, so
+            // it is looked at before the type.
+            if (last->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+            if (last->nlmsg_type == NLMSG_DONE || last->nlmsg_type == NLMSG_ERROR) {
+                dump.end = endOf(last, interrupted);
+                return dump;
+            }
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<Route> read() {
+    Dump dump = readDump();
+    // Only an interrupted dump is repeated. After a failure another attempt could cost the caller
+    // the whole timeout again.
+    for (int attempt = 1; attempt < dumpAttempts && dump.end == DumpEnd::interrupted; ++attempt) {
+        Dump next = readDump();
+        // An interrupted dump was at least read to its end, so it is a better answer than a repeat
+        // that broke off.
+        if (next.end == DumpEnd::failed) break;
+        dump = std::move(next);
+    }
+    // When every attempt was interrupted, the latest one is given.
+    return std::move(dump.routes);
 }
 
 }  // namespace vorna::DefaultRoutes
